The test that feeds wrong passwords to fresh pages promises that every page locks, but it passes when one does not. If a page has counted fewer than three failures after its attempts, the loop stops quietly and the test still succeeds, without checking whether that page opened anything. Such a page must fail the test. When the attempts run out early, the short last page must still be checked: its failures counted, nothing opened, not locked. The megabyte test should likewise check each password it confirms on the page, not only the total after three.

The fault is in how the loop over fresh pages ends. Each pass creates a `Gate`, confirms up to three wrong guesses, and then asks whether `failureCount()` is below 3. If it is, the loop breaks. The break is meant for the last page, when `attempts` is not a multiple of three and that page gets only one or two guesses. But the condition looks at what the page counted, not at how many guesses it was given, so a page that got all three and failed to count them takes the same exit.

That exit leads straight to the `qInfo` line and a pass. The hidden controls, the attempts on the locked page and the comparison of `opened` with 0 all come after the break, so a misbehaving page skips precisely the checks that would report it. The test's name says that every page locks, yet a page that never locks is the one case in which it stops looking.

Take the default of 60 attempts and suppose a page counts none of its wrong passwords. Under the present lines the first page takes three guesses, `failureCount()` is 0, the loop breaks, and the test passes after reporting 3 wrong attempts on 1 fresh page. Under the new lines the very first guess fails, because the count is 0 where 1 is expected. This is not far-fetched: the password check has a verdict for a hash that could not be computed, and a page probably does not count that as a wrong password.

The cure is to base the early exit on the number of guesses this page received. I keep that number in `onThisPage`, which the inner loop advances together with `made`. After the guesses, the page's failure count must equal `onThisPage`. Only then do I ask whether `onThisPage` is below 3, which is now true only when the attempts have run out. A page that took three guesses always goes on to the locked-page checks, starting with `isLocked()`.

The short page deserves checks too, since today nothing is asserted about it. With `WARDPAGE_WRONG_ATTEMPTS=10000` there are 3333 full pages and one last page with a single guess. The present lines leave that page without looking at it. The new lines require that it counts exactly 1, has opened nothing and is not locked. I do not assert how many message boxes it has shown: the existing comparison with 4 is made after further attempts on a locked page, and it does not tell me how many each wrong password contributes.

I considered giving every page three guesses and letting the total run over, which would remove the short page altogether. That would turn a requested 10000 into 10002 and a requested 1 into 3, so the variable would no longer mean what it says, and every wrong check costs a hash. Keeping the requested number exact and checking the remainder is better.

The check after each guess belongs in a small helper, `confirmWrong`, because the megabyte test needs the same thing. It notes the failure count, confirms the password, then requires that `opened` is still 0 and that the count has risen by exactly one. In the megabyte test, three oversized passwords are confirmed in a row and only the final total of 3 is compared. A total cannot tell one failure each from two for one password and none for another. With the helper, if the second password is not counted, the failure shows 1 against an expected 2 straight away.

One trap comes with a helper. `QCOMPARE` returns from the function it stands in, so a failure inside `confirmWrong` does not end the test function that called it. Both callers therefore ask `QTest::currentTestFailed()` after each call and return if it is true. Without that, the page would go on taking its remaining guesses after the failure and bury the first message under later ones. I say so in the helper's comment, because the next person to call it needs to know.

I also want the end of the test to confirm that it did what it set out to do. A `locked` counter goes up only after a page has passed all its locked-page checks, and at the end `made` must equal `attempts` and `locked` must equal `attempts / 3`. For 60 attempts that is 20 locked pages, and for 10000 it is 3333. If somebody later adds another early way out of the loop, these two comparisons catch it. The `qInfo` line gains the number of locked pages, so a run reports that as well.

The new expectations stay within what the page already promises: one failure per wrong password and a lock at the third. I write the literal 3 instead of `GatePage::LockingFailures`, as the neighbouring checks do, so that a change to the constant shows up here instead of moving the expectation with it. No check goes away, and the comment above the first test has to mention the short last page.

@@ -56,6 +56,16 @@
     }
 };
 
+// Confirms one wrong password on a page that is not locked yet: it opens nothing and counts as one failure.
+// A check that fails here ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void confirmWrong(Gate& gate, const QString& typed)
+{
+    const int before = gate.page.failureCount();
+    gate.confirm(typed);
+    QCOMPARE(gate.opened, 0);
+    QCOMPARE(gate.page.failureCount(), before + 1);
+}
+
 // The address space this process uses now, in bytes.
 rlim_t addressSpaceInUse()
 {
@@ -100,20 +110,31 @@
     // Each fresh page takes three wrong passwords and locks; on a locked page nothing a visitor can do with the
     // keyboard, the mouse or an accessibility client opens the support page, not even the right password. Every wrong
     // check hashes (about a tenth of a second), so the default here is 60 attempts; WARDPAGE_WRONG_ATTEMPTS=10000 runs
-    // the long form (make soak).
+    // the long form (make soak). Where the attempts run out before a page's third, that last page has to count the
+    // ones it got and stay unlocked.
     void wrongAttemptsOnFreshPagesNeverOpenAndEveryPageLocks()
     {
         const int attempts = fromEnvironment("WARDPAGE_WRONG_ATTEMPTS", 60);
         int made = 0;
         int pages = 0;
+        int locked = 0;
         while (made < attempts) {
             Gate gate;
             gate.page.show();
             ++pages;
-            for (int i = 0; i < 3 && made < attempts; ++i, ++made)
-                gate.confirm(QStringLiteral("guess %1").arg(made));
-            if (gate.page.failureCount() < 3)
+            int onThisPage = 0;
+            for (; onThisPage < 3 && made < attempts; ++onThisPage, ++made) {
+                confirmWrong(gate, QStringLiteral("guess %1").arg(made));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QCOMPARE(gate.page.failureCount(), onThisPage);
+            if (onThisPage < 3) {
+                // The attempts ran out, not the page's counting: only the last page may end here.
+                QVERIFY(!gate.page.isLocked());
                 break;
+            }
+            QVERIFY(gate.page.isLocked());
             QVERIFY(gate.passwordEdit->isHidden());
             QVERIFY(gate.confirmButton->isHidden());
 
@@ -129,8 +150,12 @@
             QCOMPARE(gate.opened, 0);
             QCOMPARE(gate.page.failureCount(), 3);
             QCOMPARE(gate.boxes, 4);
+            ++locked;
         }
-        qInfo("%d wrong attempts on %d fresh pages", made, pages);
+        qInfo("%d wrong attempts on %d fresh pages, %d of them locked", made, pages, locked);
+        // Every attempt was made, and every page that took three of them went through the checks above.
+        QCOMPARE(made, attempts);
+        QCOMPARE(locked, attempts / 3);
     }
 
     // A megabyte pasted or pushed into the box is a wrong password at once: no hashing, no stall.
@@ -145,9 +170,12 @@
         QVERIFY(timing.elapsed() < 1000);
 
         Gate gate;
-        gate.confirm(password + megabyte);
-        gate.confirm(megabyte);
-        gate.confirm(QString(1 << 20, u'\0'));
+        const QString wrong[] = {password + megabyte, megabyte, QString(1 << 20, u'\0')};
+        for (const QString& typed : wrong) {
+            confirmWrong(gate, typed);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(gate.opened, 0);
         QCOMPARE(gate.page.failureCount(), 3);
         QVERIFY(gate.confirmButton->isHidden());
